The row walk benchmark ignores failures while it prepares its data. If the table cannot be created, or either stored result lacks rows, it still goes on to the walks, so it can crash or print per-row figures for rows that were never there. It should stop with an error saying what went wrong, and drop any table it has created, so that printed figures can be trusted.

The setup in BM_DbWalkRows sends a create table statement, opens the query on the select, and stores a second result of the same select in seeking. Neither mysql_query call has its return value looked at, and neither does mysql_store_result. The only failure that stops the benchmark is a missing connection. After that, the code assumes that both sides hold n rows, and the counters at the end divide by n on the same assumption.

Take n = 5000 on a server that refuses the create statement. The select then fails as well, so query.rowCount() is -1, eof() is true at once and the query's walk reads nothing. At the same time seeking is null, and the seeking walk probably hands it straight to the client library, which would most likely crash. Now take n = 20000 with a table of the same name left behind holding 5000 rows. The create fails, but the select succeeds. The query walks 5000 rows and its time is divided by 20000, so query_walk_ns_per_row comes out at about a quarter of the true value. The seeking side would run out of rows if it counts up to n, as I expect it does.

With the change, both cases end at the create statement: SkipWithError receives "create table: " followed by the server's text, and the function returns. It does not drop anything there, because a table that this run did not create is not its to remove. If the create succeeds but a result is missing or short, the row counts are compared with n. A select that fails on the seeking side, for example, gives "the results hold 5000 and -1 rows instead of 5000". The -1 for a null seeking follows what rowCount() returns for a closed query, so both numbers read the same way.

Testing seeking for null alone would be the smaller change, but it misses a result that exists and is too short, which is what distorts the figures without any sign. The row count covers both cases, and checking it once before the timing loop adds nothing to the measured work. I also prefer SkipWithError to an assertion, because the missing server is already reported that way and the other settings of the benchmark can still run. The second early return has to free seeking and drop the table, exactly as the normal ending does, so both go through one cleanUp lambda. It may run with a null seeking, which mysql_free_result accepts.

On a healthy server nothing changes: the same statements go out in the same order, and both counts equal n. What is worth checking by hand is a run with a table of that name already present, which should give the create error and leave that table alone, and a normal run, which should still leave no table behind. If the final drop fails, that still goes unreported, but the next create with that name now says so.

@@ -32,14 +32,33 @@
     }
     const std::string table = "bench_walk_" + std::to_string(getpid());
     const std::string select = "select seq, concat('fila ', seq) from " + table;
-    mysql_query(db.handle(),
-                ("create table " + table + " as select seq from seq_1_to_" + std::to_string(n)).c_str());
+    const std::string create =
+        "create table " + table + " as select seq from seq_1_to_" + std::to_string(n);
+    if (mysql_query(db.handle(), create.c_str()) != 0) {
+        const std::string error = std::string("create table: ") + mysql_error(db.handle());
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     sDB_query query;
     query.setConnection(&db);
     query.open(select);
-    mysql_query(db.handle(), select.c_str());
-    MYSQL_RES* seeking = mysql_store_result(db.handle());
+    MYSQL_RES* seeking = nullptr;
+    if (mysql_query(db.handle(), select.c_str()) == 0) seeking = mysql_store_result(db.handle());
+    const auto cleanUp = [&] {
+        mysql_free_result(seeking); // nothing when null
+        mysql_query(db.handle(), ("drop table " + table).c_str());
+    };
+
+    // Both walks count on n rows, and the figures are divided by n.
+    const long long seekable = seeking != nullptr ? static_cast<long long>(mysql_num_rows(seeking)) : -1;
+    if (query.rowCount() != n || seekable != n) {
+        const std::string error = "the results hold " + std::to_string(query.rowCount()) + " and " +
+                                  std::to_string(seekable) + " rows instead of " + std::to_string(n);
+        state.SkipWithError(error.c_str());
+        cleanUp();
+        return;
+    }
 
     long long sum = 0;
     Costs walk, seek;
@@ -59,8 +78,7 @@
     benchmark::DoNotOptimize(sum);
     state.counters["query_walk_ns_per_row"] = median(walk.ms) * 1e6 / n;
     state.counters["seek_walk_ns_per_row"] = median(seek.ms) * 1e6 / n;
-    mysql_free_result(seeking);
-    mysql_query(db.handle(), ("drop table " + table).c_str());
+    cleanUp();
 }
 BENCHMARK(BM_DbWalkRows)
     ->ArgsProduct({{5000, 20000}, {1, 0}})
